The JSON fuzz target promises that a dumped document parses back to the same value, and that parse and tryParse agree. Its comparison misses some changed numbers, though: a float that comes back as an integer, an integer that comes back as a rounded float, or a negative zero that loses its sign. Such changes should stop the run, at any nesting level, while correct round trips still pass.

checkRoundTrip dumps a value, parses the text again and compares the result with *again == value. The comparison of parse with tryParse uses the same operator on *lenient and *strict. That operator belongs to nlohmann::ordered_json, and it compares numbers by numeric value across its storage types. When one side is an integer and the other a float, the integer is converted to double first. Two floats are compared as doubles, so 0.0 equals -0.0. The check whose message is "round trip changed the value" therefore accepts several changes of value.

Take the input [1.0]. If dumpBytes wrote it as [1], the second parse would hold an integer, *again == value would still be true, and the run would go on. The integer 9007199254740993 is worse: if it came back as the float 9007199254740992.0, the conversion to double would round the integer to exactly that float, and a lost digit would pass as equality. With the new comparison both cases return false, because is_number_float differs between the two sides, and FUZZ_CHECK aborts. For [-0.0] coming back as [0.0], both sides are floats, and std::signbit tells them apart.

I keep the library's == as the first step, because it already settles types, strings, keys and sizes. Only when it holds do I walk both values in step and look at the numbers. Equal values have the same shape, so advancing two iterators together is safe and needs no length check of its own. Comparing the dumped texts instead would be shorter, but it would prove little: if the writer dropped the fraction of 1.0, both texts would read 1 and the loss would stay hidden. The walk uses an explicit stack, so it adds no recursion of its own.

Comparing type() directly would be too strict. The library reads -0 as a signed integer zero, which dumps as 0 and then reads back as unsigned. That is the same number and a legitimate round trip, so signed and unsigned integers have to count as one kind. Asking only whether each side is a float does that. NaN needs no special care, since JSON text has no way to write it and these values all come from the parser.

Both uses of the plain operator have to change, because parse and tryParse could differ in a number's kind just as a dump could. The messages stay as they are; only the condition text that FUZZ_CHECK prints is different. The current code should pass the stricter check: dumpBytes probably relies on the library's own writer, which keeps the .0 of whole floats and the sign of negative zero, but that still has to be confirmed. Useful corpus inputs are [1.0], [-0.0], -0 and 9007199254740993, each of which should run through without an abort.

@@ -41,12 +41,37 @@
     (void)json::firstText(value, {"id", "type", "text"});
 }
 
+// Whether two values are the same down to the kind and sign of their numbers. Json's own == holds
+// between an integer and the float it converts to, and between 0.0 and -0.0; here these differ.
+// Signed and unsigned integers count as one kind: "-0" is read as signed, its dump "0" as unsigned.
+bool sameValue(const Json &left, const Json &right)
+{
+    if (!(left == right))
+        return false;
+    // Equal values have the same shape, so their children pair up. Iterative, like depthOf.
+    std::vector<std::pair<const Json *, const Json *>> stack{{&left, &right}};
+    while (!stack.empty()) {
+        const auto [a, b] = stack.back();
+        stack.pop_back();
+        if (a->is_number_float() != b->is_number_float())
+            return false;
+        if (a->is_number_float() && std::signbit(a->get<double>()) != std::signbit(b->get<double>()))
+            return false;
+        if (!a->is_structured())
+            continue;
+        for (auto i = a->begin(), j = b->begin(); i != a->end(); ++i, ++j)
+            stack.push_back({&*i, &*j});
+    }
+    return true;
+}
+
 void checkRoundTrip(const Json &value, int indent)
 {
     const QByteArray text = json::dumpBytes(value, indent);
     const auto again = json::tryParse(text);
     FUZZ_CHECK(again.has_value(), QStringLiteral("dump does not parse: ") + QString::fromUtf8(text.left(200)));
-    FUZZ_CHECK(*again == value, QStringLiteral("round trip changed the value: ") + QString::fromUtf8(text.left(200)));
+    FUZZ_CHECK(sameValue(*again, value),
+               QStringLiteral("round trip changed the value: ") + QString::fromUtf8(text.left(200)));
 }
 
 } // namespace
@@ -72,7 +97,7 @@
     FUZZ_CHECK(lenient.has_value() == strict.has_value(), QStringLiteral("parse and tryParse disagree"));
     if (!lenient)
         return 0;
-    FUZZ_CHECK(*lenient == *strict, QStringLiteral("parse and tryParse give different values"));
+    FUZZ_CHECK(sameValue(*lenient, *strict), QStringLiteral("parse and tryParse give different values"));
     FUZZ_CHECK(!tooDeep, QStringLiteral("a document deeper than the cap was accepted"));
     FUZZ_CHECK(depthOf(*lenient) <= json::kMaxDepth, QStringLiteral("accepted depth %1").arg(depthOf(*lenient)));
 
